When a signal ends the program, the stored last words can come out truncated, or not at all, if the system accepts only some of the bytes or another signal interrupts the output. Both cases should still deliver the remaining text, because a half-written message can mislead the user. A descriptor that reports a real error must not keep the process from ending.

When `stopRequests` or `endAtOnce` is already set, `onStop` writes the stored bytes with a single `::write`, puts its result in an unused variable, and goes on to restore the default action and raise the signal again. POSIX allows `write` to accept fewer bytes than it was given, and to fail with `EINTR` if a handled signal arrives before any byte has gone out. The present code treats both outcomes as success, and since the process ends right afterwards, nothing else can send the rest.

Suppose the buffer holds 300 bytes and the first `write` returns 120. Today the remaining 180 bytes are lost. With a loop, the second call starts at offset 120 and asks for those 180 bytes. If the first call instead returns -1 with `EINTR`, today nothing appears, whereas the loop repeats the same request with all 300 bytes.

I put the loop in a small helper, `writeFully`, just above `onStop`, so the handler stays easy to read. It has to be async-signal-safe, which rules out `std::fwrite` and any other stdio call; `::write` and a look at `errno` are enough. Setting `SA_RESTART` where the handlers are installed would not be a substitute: it does nothing about short writes, and it would probably also change how blocking calls elsewhere react to the first stop request.

The loop must not become a reason for the process to stay alive. Only `EINTR` leads to a retry after a failure; `EBADF`, `EPIPE` or `EAGAIN` from a full non-blocking descriptor makes the helper return, as does a result of 0, and `onStop` then raises the signal as before. I accept losing the tail in the `EAGAIN` case, because waiting for a slow reader could delay the exit indefinitely. A test should check that a child process with stored words delivers them completely and still dies from the signal, and that it also dies from the signal when the descriptor is closed. Short writes are hard to provoke reliably, so that branch probably needs a substituted `write`.

@@ -30,12 +30,26 @@
 volatile std::sig_atomic_t lastWordsAt = -1;
 volatile std::sig_atomic_t lastWordsFd = 2;
 
+// Runs inside a signal handler, so it makes only async-signal-safe calls. A short or interrupted
+// write is continued; any other failure gives up, since the process must still end.
+void writeFully(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const auto written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+}
+
 void onStop(int signal)
 {
     if (stopRequests || endAtOnce) {
-        if (const int at = lastWordsAt; at >= 0) {
-            [[maybe_unused]] const auto n = ::write(lastWordsFd, lastWords[at], lastWordsSize[at]);
-        }
+        if (const int at = lastWordsAt; at >= 0)
+            writeFully(lastWordsFd, lastWords[at], lastWordsSize[at]);
         // Restoring the default action and raising again ends the process as the signal itself
         // would have.
         std::signal(signal, SIG_DFL);
